Stream repeats its walk over the shared arrays by hand in many members. Skipping empty arrays is coded separately in `read`, `next_gcs_chunk`, `next_body_frame` and `body_ended`, and adding up lengths in `len` and `size_hint`. `seek` first measures the whole stream, then walks it again, and ends in an internal error that cannot occur. Please rework these members so that each rule is stated once, and so that a seek looks no further than the array it lands in. Results, resulting positions and the message for an offset past the end must stay as they are.

The stream is a list of byte arrays, and any of them may be empty. Almost every member therefore has to decide what an empty array means to it, and each one currently does so with its own loop. `read` and `next_gcs_chunk` retry when a slice comes back empty, `next_body_frame` advances the index while the array there is empty, and `body_ended` looks for any array that is not empty. These are two rules written four times.

The lengths have the same problem on a smaller scale. `len` sums all arrays, and `size_hint` sums them from `current_array_index_` on. The first is simply the second with a start index of 0, so one summing function with a start index serves both.

`seek` is the member where the repetition also costs work. It begins with `len()`, which visits every array, even when the offset is 0 and the answer needs no measuring at all. For an offset inside the stream it then starts a second loop from the first array and accumulates `start` and `end` until it finds the array that holds the offset. On a stream of many small arrays, a seek close to the front still pays for the full list.

That structure also explains the final `StreamError` of kind `Other`. By the time the loop runs, the offset is known to be less than `total`, and the last `end` equals `total`, so some array must satisfy `end > offset`. The "Internal error" return is only there because the function has to return something after the loop. A reader has to work out that proof before trusting the code, and no test can reach the branch.

I can get rid of both by counting down instead of up. `rest` starts as the offset, and each array that does not contain the target subtracts its size. If `rest` is less than the size of array `i`, the target is in that array at position `rest`, and the function returns at once. If the loop runs out, a `rest` of 0 means the offset is exactly the end, and any other value means the offset is too large. The three outcomes then follow from one loop, and no impossible case is left over.

The error text still needs the length of the stream, and the countdown already holds it. After every array has been subtracted, `offset - rest` is the sum of all sizes. So the message keeps its wording and both of its numbers without a call to `len()`. The position is assigned only on the paths that succeed, so a failed seek leaves it alone, as it does today.

Take arrays of 3, 0 and 4 bytes. Today `seek(3)` computes a total of 7, then sees `end` values of 3, 3 and 7, and stops at index 2 with position 0. With the countdown, `rest` is 3, which is not less than 3, so it becomes 0. That is not less than the empty array's size of 0, but it is less than 4, so the result is again index 2 and position 0. The strict comparison is what makes a boundary offset skip the empty array, exactly as `end > offset` does now.

On the same arrays, `seek(7)` takes `rest` from 7 to 4, leaves it at 4 over the empty array, and brings it to 0 after the last one. The position becomes index 2 with position 4, which matches the present branch for `offset == total`. `seek(9)` ends with a `rest` of 2, so the message reports offset 9 and a stream of 7 bytes, the same as now. `seek(1)` gives index 0 and position 1 after looking at a single array, whereas today all three sizes are summed first.

Offset 0 keeps its own branch ahead of the loop. The countdown alone would move past a leading empty array and report the first array with bytes, while the present code puts the position at index 0. `current_array_index_` is part of what a caller can observe, so I keep that result and state the reason in a comment. The branch also covers a stream without arrays, which matters because the end case takes `arrays.size() - 1`. When that line is reached, the offset was not 0 and the arrays used it up, so there is at least one array.

For the skipping there are really two helpers, because the members work on two levels. `next_body_frame` and `body_ended` deal in whole arrays and need an index, so `skip_empty` returns the first index from a given one whose array holds bytes, or an index past the last array if there is none. `next_body_frame` stores that index, and `body_ended` only compares it with the number of arrays, so it can stay `const`. `read` and `next_gcs_chunk` work on slices, and `next_filled_slice` repeats the advancing `read_slice` until it yields bytes or reports the end. Making the slice readers use `skip_empty` directly would mean adjusting index and position outside `read_slice`, which already steps over an empty array when it advances.

The empty buffer in `read` needs care. A slice of at most 0 bytes is always empty, so passing a length of 0 to `next_filled_slice` would keep looping while bytes remain in the current array. The present loop avoids this with its `!buf.empty()` condition. I handle that case first: `read` still makes the one advancing `read_slice(0, true)` call that it makes today, and returns 0. Keeping that call preserves its effect of stepping over an empty array. `next_gcs_chunk` cannot run into this, because its `limit` falls back to `kDefaultGcsChunkSize` when the configured size is 0.

As an example for `read`, take an empty array followed by one of 2 bytes, and a buffer of 8 bytes. Today the first slice is empty, the loop continues, and the second slice is copied, giving 2. With the helper the same two slices are taken inside `next_filled_slice`, and `read` copies the 2 bytes once. The retry moves out of the copying code, and its explanation sits next to the loop it describes.

I put the helpers in an unnamed namespace rather than making them private members. They need only the arrays, an index or the `ZeroCopyRead` interface, so the class does not have to grow for them. Storing cumulative offsets and using a binary search in `seek` is the other option I considered. It would need new state in every stream, or in the arrays that copies share, and that is more than this clean-up calls for. The HTTP request code takes its body length from `size_hint`, and the storage clients use `len`, so both must return exactly the same sums as before.

Tests should pin down the cases where a rewrite could drift. For `seek`, that means offset 0 with a leading empty array, an offset on a boundary next to an empty array, the exact end with a trailing empty array, and an offset past the end with its full message and an unchanged position. For the readers, it means several empty arrays in a row, a list of only empty arrays, and an empty buffer while bytes remain. Each of these should hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -6,6 +6,39 @@
 #include <cstring>
 
 namespace orrery::platform::bytes {
+
+namespace {
+
+// The walks over the arrays that the members of Stream share. Any array may
+// be empty, whatever its place in the list.
+
+// The index of the first array from `index` on that holds bytes; past the
+// last array when there is none.
+std::size_t skip_empty(const ByteArrays& arrays, std::size_t index) {
+  while (index < arrays.size() && arrays[index].empty()) ++index;
+  return index;
+}
+
+// Total length of the arrays from `index` on.
+uint64_t bytes_from(const ByteArrays& arrays, std::size_t index) {
+  uint64_t total = 0;
+  for (std::size_t i = index; i < arrays.size(); ++i) total += arrays[i].size();
+  return total;
+}
+
+// The next slice of `reader` that holds bytes, read past; none at the end.
+// An empty slice on the way is an empty inner array, which the advancing read
+// has just stepped over: it is not the end of the stream. `max_len` must not
+// be 0, as every slice would then be empty.
+std::optional<std::span<const uint8_t>> next_filled_slice(ZeroCopyRead& reader,
+                                                          std::size_t max_len) {
+  for (;;) {
+    auto view = reader.read_slice(max_len, true);
+    if (!view || !view->empty()) return view;
+  }
+}
+
+}  // namespace
 
 Stream::Stream() : arrays_(std::make_shared<const ByteArrays>()) {}
 
@@ -39,43 +72,38 @@
 }
 
 uint64_t Stream::len() const {
-  uint64_t total = 0;
-  for (const ByteArray& array : *arrays_) total += array.size();
-  return total;
+  return bytes_from(*arrays_, 0);
 }
 
 std::optional<StreamError> Stream::seek(uint64_t offset) {
   const ByteArrays& arrays = *arrays_;
-  const uint64_t total = len();
-  if (offset > total) {
-    return StreamError{
-        StreamError::Kind::InvalidInput,
-        fmt::format("Cannot seek to offset {} - stream is only {} bytes", offset, total)};
-  }
+  // The start is always the first array, even when that one is empty.
   if (offset == 0) {
     current_array_index_ = 0;
     current_position_ = 0;
     return std::nullopt;
   }
-  if (offset == total) {
-    current_array_index_ = arrays.size() - 1;
-    current_position_ = arrays.back().size();
-    return std::nullopt;
-  }
-  uint64_t start = 0;
+  // What is left of the offset, counted from the start of array `i`.
+  uint64_t rest = offset;
   for (std::size_t i = 0; i < arrays.size(); ++i) {
-    const uint64_t end = start + arrays[i].size();
-    if (end > offset) {
+    if (rest < arrays[i].size()) {
       current_array_index_ = i;
-      current_position_ = static_cast<std::size_t>(offset - start);
+      current_position_ = static_cast<std::size_t>(rest);
       return std::nullopt;
     }
-    start = end;
+    rest -= arrays[i].size();
   }
-  return StreamError{StreamError::Kind::Other,
-                     fmt::format("Internal error: failed to find position for offset {} in "
-                                 "stream of length {}",
-                                 offset, total)};
+  if (rest != 0) {
+    // Every array has been subtracted: `offset - rest` is the stream's length.
+    return StreamError{
+        StreamError::Kind::InvalidInput,
+        fmt::format("Cannot seek to offset {} - stream is only {} bytes", offset, offset - rest)};
+  }
+  // Exactly the end, which lies in the last array. There is one, since the
+  // arrays have used up an offset above 0.
+  current_array_index_ = arrays.size() - 1;
+  current_position_ = arrays.back().size();
+  return std::nullopt;
 }
 
 void Stream::reset() {
@@ -84,16 +112,15 @@
 }
 
 std::size_t Stream::read(std::span<uint8_t> buf) {
-  for (;;) {
-    const auto view = read_slice(buf.size(), true);
-    if (!view) return 0;
-    // An empty view with room in the buffer is an empty inner array, which
-    // the advancing read has just stepped over. Reporting 0 here would end
-    // the reader before the remaining arrays.
-    if (view->empty() && !buf.empty()) continue;
-    std::memcpy(buf.data(), view->data(), view->size());
-    return view->size();
+  if (buf.empty()) {
+    // Nothing can be copied; an empty inner array is still stepped over.
+    static_cast<void>(read_slice(0, true));
+    return 0;
   }
+  const auto view = next_filled_slice(*this, buf.size());
+  if (!view) return 0;
+  std::memcpy(buf.data(), view->data(), view->size());
+  return view->size();
 }
 
 std::size_t Stream::read_vectored(std::span<const std::span<uint8_t>> bufs) {
@@ -108,9 +135,7 @@
   const ByteArrays& arrays = *arrays_;
   // An empty frame reads as the end of the body to some transports; empty
   // arrays carry nothing, so they are skipped.
-  while (current_array_index_ < arrays.size() && arrays[current_array_index_].empty()) {
-    ++current_array_index_;
-  }
+  current_array_index_ = skip_empty(arrays, current_array_index_);
   if (current_array_index_ >= arrays.size()) return std::nullopt;
   const ByteArray& frame = arrays[current_array_index_];
   ++current_array_index_;
@@ -118,29 +143,19 @@
 }
 
 bool Stream::body_ended() const {
-  const ByteArrays& arrays = *arrays_;
-  for (std::size_t i = current_array_index_; i < arrays.size(); ++i) {
-    if (!arrays[i].empty()) return false;
-  }
-  return true;
+  return skip_empty(*arrays_, current_array_index_) >= arrays_->size();
 }
 
 uint64_t Stream::size_hint() const {
-  const ByteArrays& arrays = *arrays_;
-  uint64_t remaining = 0;
-  for (std::size_t i = current_array_index_; i < arrays.size(); ++i) remaining += arrays[i].size();
-  return remaining;
+  return bytes_from(*arrays_, current_array_index_);
 }
 
 std::optional<ByteArray> Stream::next_gcs_chunk() {
   // A chunk size of 0 would end the source at once and upload nothing.
   const std::size_t limit = gcs_chunk_size_ != 0 ? gcs_chunk_size_ : kDefaultGcsChunkSize;
-  for (;;) {
-    const auto view = read_slice(limit, true);
-    if (!view) return std::nullopt;
-    if (view->empty()) continue;  // an empty inner array, stepped over
-    return ByteArray(view->begin(), view->end());
-  }
+  const auto view = next_filled_slice(*this, limit);
+  if (!view) return std::nullopt;
+  return ByteArray(view->begin(), view->end());
 }
 
 std::string Stream::debug() const {
